The training part of the records benchmark silently passes over records that the training set rejects, yet still spends timed work on them, which distorts positions/s. Before the training figures, print each rejected record with its reason, and how many records are kept.

The training corpus is built by pushing a view of every file into `texts`, `copies` times over, and the timed loops then run on that corpus. `TrainingPositions` skips some records, for instance one without a win or a draw in its result. It parses such a record before it decides, so the record costs time in `add()` but contributes no positions. The positions/s figure falls as a result, and the benchmark never tells the reader that part of the folder was unusable.

The set already keeps what is needed. `records()` returns one `RecordReport` per game, with a `skipped` reason and a `message` that starts with the name passed to `add()`. I therefore run one extra `add()` on a single copy of the files, with `names` as labels, before the loops over symmetry and threads. Reading the reports of the timed sets instead would repeat each rejected record `copies` times, and doing so inside the timed lambda would put the printing into the measurement. `names` is probably filled in step with `files`; the labels depend on that, so it has to be checked.

Take three files, 20 copies, and `b.sgf` as the one without a usable result. Today `texts` has 60 entries, 20 of them yield nothing, and the output does not say so. With the change, the benchmark prints `skipped for training: b.sgf: no win or draw in RE` and then `training records: 2 of 3 kept`. If all three files are usable, only the line `training records: 3 of 3 kept` appears.

The total comes from the number of reports, not the number of files, because a file can hold several games and each one gets its own report. A record without moves counts as kept, since the set does not reject it. The extra set uses default options; its superko and unknown-result settings match those of the timed sets as long as those leave both at their defaults. The header comment says that every figure is a median, which does not hold for a count, so I narrow it to throughput figures and mention the list there. A check should run a folder with one record lacking a result and expect that name exactly once.

@@ -3,7 +3,8 @@
 //
 // Usage: records_bench [dir] [--quick]
 //   dir: a folder of .sgf files (default ../shared/data/sgf from the repo root,
-//   or $VEXLOR_SGF_DIR). Every figure is the median of several runs.
+//   or $VEXLOR_SGF_DIR). Every throughput figure is the median of several runs.
+//   Records that the training set skips are listed with the reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -134,6 +135,22 @@
   std::vector<std::string_view> texts;
   for (size_t c = 0; c < copies; ++c)
     for (const std::string& f : files) texts.push_back(f);
+  // A skipped record is parsed in every timed run below but gives no positions. One untimed pass
+  // over a single copy of the files names each of them once.
+  {
+    const std::vector<std::string_view> once(files.begin(), files.end());
+    TrainingPositions<6> set(19, 19);
+    set.add(once, names);
+    size_t kept = 0;
+    for (const RecordReport& rep : set.records()) {
+      if (rep.skipped == SkipReason::None)
+        ++kept;
+      else
+        std::printf("skipped for training: %s\n", rep.message.c_str());
+    }
+    // A file may hold several games, and each game is one record here.
+    std::printf("training records: %zu of %zu kept\n", kept, set.records().size());
+  }
   for (const bool symmetry : {false, true}) {
     for (const unsigned threads : {1u, 2u}) {
       size_t positions = 0;
